Several checks in the pipe size maintenance tests accept wrong behaviour. Renumbering passes even if the replacement index is ignored. The shape checks depend on the shape a new pipe happens to have, and nothing checks that a pipe without a type keeps its shape. The half-millimetre limit is tried only from above and loosely. The largest-pipe test never puts a smaller pipe after the largest ones, nor a route alone. Please make these tests fail when those rules are broken. Keep the current expectations, and leave the program's behaviour as it is.

The fault here is in the tests' own logic. Each test states a rule, but the inputs let a plainly different rule give the same answers. For each test I look for the simplest wrong implementation that still satisfies the present expectations, then choose an input that separates it from the documented one. The headers describe the expected results clearly enough that I do not need to guess at them.

The renumbering test calls RenumberPipeSizes(0, 2, 1). Its pipes of type 0 sit at indices 2, 3 and 1 and are expected at 1, 2 and 1. An implementation that ignores the third argument and subtracts one from every index of 2 or more gives exactly those values. The replacement index is one below the removed index, so the test cannot tell "take the replacement" from "move down by one".

The case that separates them is also a realistic one. When the first size of a type is removed, CPipeType::RemoveSize returns the new first size, so the natural replacement index is 0 for a removed index of 0. With RenumberPipeSizes(0, 0, 0), a pipe at 0 has to stay at 0, one at 1 drops to 0 and one at 3 drops to 2. Under the subtracting rule the first pipe ends at -1 and the check fails. I prefer a separate test for this, because a second call on pipes that have already been renumbered would be harder to read.

The same test guards the type filter only halfway. Its pipe of type 1 sits at index 3, which exercises the branch that closes the gap but not the branch for the removed index. If that second branch forgot to compare the type, nothing would fail. A pipe of type 1 at index 2, expected to remain at 2, closes that hole. The box type in the table has only one size, but the existing pipe at index 3 already relies on renumbering working on the pipes' indices alone.

In the refresh test, the pipe with the missing size is expected to have shape 0 afterwards, yet the test never gives it a different shape first. A new CPipe probably starts circular, in which case the check passes even if the refresh never touches that pipe. The box has the mirror-image problem: its check for shape 1 means something only if the pipe did not start at 1. The circular pipe's shape is not checked at all. Giving these three pipes the opposite shape before RefreshPipeSizes makes each shape check depend on the operation, whatever the constructor does.

The pipe with type index -1 deserves care, because CPipeTypeList::GetPipeType returns the first type for an index of 0 or less. The first type is circular, and the test starts this pipe circular and reads back only its diameter. A refresh that wrongly gave it the first type's shape but skipped the size would go unnoticed. Starting it rectangular and expecting 1 afterwards exposes that. I also want a pipe at type index 5, past the end of the table, because that lookup returns null instead of the first type and so reaches "no type" by another route. Both pipes must keep their diameter and shape.

For the diameter match, the present inputs are 375.4, which matches size 1, and 376.0, which does not. Any tolerance between 0.4 and 1.0 satisfies both. With a tolerance of 0.9, for example, 376.0 is still outside and the test passes. A diameter of 375.6 is 0.6 away, so under that tolerance its index would become 1 where the test expects 3.

Both inputs also lie above 375, so a comparison that accepts only diameters at or above the size would pass. A pipe of 374.6 starting at index 3 has to move to 1, while one of 374.4 starting at index 0 has to stay there. I avoid a distance of exactly 0.5, because the documentation says "within 0.5 mm" and does not settle the boundary itself. Distances of 0.4 and 0.6 pin the limit closely without depending on that choice or on float rounding.

The largest-pipe test appends a route, then pipes of 300, 450 and 450. A search that replaces its pick whenever the next diameter is different, not only when it is larger, still returns the first 450 pipe. A 375 pipe at the end makes that search return the wrong pipe, while the correct search keeps firstLarge. The existing null check runs before any link is attached, so I also want to ask again when the route is the only incoming link. Node documents null when no pipe comes in, and that state is different from an empty list. The route still heads the list when the pipes follow it, so the original purpose of the case is kept.

I considered changing the fixture's table to provide more varied sizes, but every expected index depends on its order, and the existing four diameters are enough. The present expectations all stay, and no production code needs to change. If one of the sharper checks did fail, that would point to a difference between the code and its documented rule, and the expectation should not be relaxed to hide it.

@@ -66,6 +66,7 @@
     CPipe* above = AddPipe(0, 3);
     CPipe* below = AddPipe(0, 1);
     CPipe* otherType = AddPipe(1, 3);
+    CPipe* otherTypeAtRemoved = AddPipe(1, 2);
     // Size 2 of type 0 goes and its pipes move to size 1. Index 3 drops to 2 to close the gap,
     // while index 1 lies below it and stays.
     list.RenumberPipeSizes(0, 2, 1);
@@ -73,6 +74,20 @@
     EXPECT_EQ(above->m_SizeIndex, 2);
     EXPECT_EQ(below->m_SizeIndex, 1);
     EXPECT_EQ(otherType->m_SizeIndex, 3);
+    EXPECT_EQ(otherTypeAtRemoved->m_SizeIndex, 2);
+}
+
+TEST_F(PipeSizeMaintenanceTest, RemovedFirstSizeMovesItsPipesToTheNewFirstSize)
+{
+    CPipe* atRemoved = AddPipe(0, 0);
+    CPipe* next = AddPipe(0, 1);
+    CPipe* last = AddPipe(0, 3);
+    // The size that follows the removed one becomes the first, so the replacement index equals the
+    // removed index. Moving every index down by one would leave the first pipe at -1.
+    list.RenumberPipeSizes(0, 0, 0);
+    EXPECT_EQ(atRemoved->m_SizeIndex, 0);
+    EXPECT_EQ(next->m_SizeIndex, 0);
+    EXPECT_EQ(last->m_SizeIndex, 2);
 }
 
 TEST_F(PipeSizeMaintenanceTest, PipesTakeTheirSizesDimensionsAndTheirTypesShape)
@@ -81,16 +96,27 @@
     CPipe* box = AddPipe(1, 0);
     CPipe* missingSize = AddPipe(0, 7, 123.0f);
     CPipe* noType = AddPipe(-1, 0, 55.0f);
-    noType->m_Shape = CPipe::kShapeCircular;
+    CPipe* beyondTable = AddPipe(5, 0, 66.0f);
+    // The pipes with a type start with the shape their type does not have, so the refresh has to
+    // set it. The two without a type start rectangular, unlike the first type of the table.
+    circular->m_Shape = CPipe::kShapeRectangular;
+    box->m_Shape = CPipe::kShapeCircular;
+    missingSize->m_Shape = CPipe::kShapeRectangular;
+    noType->m_Shape = CPipe::kShapeRectangular;
+    beyondTable->m_Shape = CPipe::kShapeRectangular;
     list.RefreshPipeSizes();
     EXPECT_FLOAT_EQ(circular->m_Diameter, 450.0f);
     EXPECT_FLOAT_EQ(circular->m_WallThickness, 45.0f);
+    EXPECT_EQ(circular->m_Shape, 0);
     EXPECT_EQ(box->m_Shape, 1);
     EXPECT_FLOAT_EQ(box->m_Width, 1.2f);
     EXPECT_FLOAT_EQ(box->m_Height, 0.6f);
     EXPECT_FLOAT_EQ(missingSize->m_Diameter, 123.0f); // no such size: only the shape follows the type
     EXPECT_EQ(missingSize->m_Shape, 0);
     EXPECT_FLOAT_EQ(noType->m_Diameter, 55.0f);       // a pipe without a type is left alone
+    EXPECT_EQ(noType->m_Shape, 1);
+    EXPECT_FLOAT_EQ(beyondTable->m_Diameter, 66.0f);  // and so is one whose type is past the end
+    EXPECT_EQ(beyondTable->m_Shape, 1);
 }
 
 TEST_F(PipeSizeMaintenanceTest, SizeIndicesFollowTheDiameterWithinHalfAMillimetre)
@@ -99,12 +125,20 @@
     // index.
     CPipe* near = AddPipe(0, 0, 375.4f);
     CPipe* far = AddPipe(0, 3, 376.0f);
+    // The limit holds on both sides of 375: 374.6 is 0.4 below it and matches, while 374.4 and
+    // 375.6 are 0.6 away and keep their old indices.
+    CPipe* nearBelow = AddPipe(0, 3, 374.6f);
+    CPipe* outsideBelow = AddPipe(0, 0, 374.4f);
+    CPipe* outsideAbove = AddPipe(0, 3, 375.6f);
     // Type 5 lies beyond the two types in the table, so there are no sizes to compare and the
     // index stays.
     CPipe* noType = AddPipe(5, 2, 300.0f);
     list.MatchPipeSizeIndices();
     EXPECT_EQ(near->m_SizeIndex, 1);
     EXPECT_EQ(far->m_SizeIndex, 3);
+    EXPECT_EQ(nearBelow->m_SizeIndex, 1);
+    EXPECT_EQ(outsideBelow->m_SizeIndex, 0);
+    EXPECT_EQ(outsideAbove->m_SizeIndex, 3);
     EXPECT_EQ(noType->m_SizeIndex, 2);
 }
 
@@ -115,13 +149,18 @@
     // The overflow route heads the incoming links, so the search has to pass over a link that is
     // not a pipe.
     TestLink* route = AddLink(kKindOverflowRoute, nullptr, pit);
+    pit->m_IncomingLinks.AddTail(route);
+    // With the route alone no pipe comes in, so there is still nothing to pick.
+    EXPECT_EQ(pit->GetLargestIncomingPipe(), nullptr);
     CPipe* small = AddPipe(0, 0, 300.0f, pit);
     CPipe* firstLarge = AddPipe(0, 2, 450.0f, pit);
     CPipe* secondLarge = AddPipe(0, 2, 450.0f, pit);
-    for (CConveyance* link : {static_cast<CConveyance*>(route), static_cast<CConveyance*>(small),
-                              static_cast<CConveyance*>(firstLarge), static_cast<CConveyance*>(secondLarge)})
+    CPipe* medium = AddPipe(0, 1, 375.0f, pit);
+    for (CConveyance* link : {static_cast<CConveyance*>(small), static_cast<CConveyance*>(firstLarge),
+                              static_cast<CConveyance*>(secondLarge), static_cast<CConveyance*>(medium)})
         pit->m_IncomingLinks.AddTail(link);
-    // Both large pipes are 450, so a later equal diameter must not replace the first one found.
+    // Both large pipes are 450, so a later equal diameter must not replace the first one found, and
+    // neither must the smaller 375 that comes last.
     EXPECT_EQ(pit->GetLargestIncomingPipe(), firstLarge);
 }
 
